The island tests pin down the chooser's texts and its list, but say little about where the windows can go. Both helpers always aim at the Studio Display, so a test cannot open a chooser aimed at another screen.

Let a test choose the target. Then cover the destination control: which pill is selected, full, compact and shortened names, and the switch to a menu when there are too many displays for pills. Also cover the empty list when the windows are already on the target. Existing checks must keep their meaning.

The `island` helper builds its `IslandModel::Seed` with `.target = studio` written in place. Its signature takes the phase, notch, subjects, remaining displays and connected displays, but not the display the windows go to. `chooser` passes its own `displays` on to `island` and inherits the same fixed target. A test can therefore change which screens are connected, but it cannot change which of them is the destination through either helper.

That matters because the destination row is one of the decisions `IslandView` makes for a toolkit. Its declaration says that `destination()` picks the first control that fits beside "Move to": full pills, then compact pills, then a menu. A wrong selected pill would send the user's windows to a screen they did not expect, and a row that is too wide would spill out of the card. Both deserve direct checks as well as the ones that read the chooser's texts as a whole.

I give `island` a last parameter, `target`, which defaults to `studio`, and move it into the seed. `chooser` gets the same parameter with the same default and hands it on. Because both parameters come last and default to the value that is fixed today, a call such as `chooser(7)` or `island(IslandModel::Choosing{})` builds the same model as before.

The model also has `setTarget`, and a test could call it after the helper returns. I prefer the seed for two reasons. An island is really opened with its target in the seed, and `chooser` calls `rebuild()` itself, so the items are already worked out for the right destination. With `setTarget`, each test would have to remember to rebuild, and a forgotten call could leave a list that belongs to the old target.

The comments on `chooser` have to follow. Today they say that it offers `n` windows and that none is already on the Studio target. With the laptop as target, every one of those windows is already there, since they all sit at {10, 10} on the laptop. The reworded comments state that the windows are offered unless the laptop is the target.

That case gives a simple check of its own. `chooser(3)` has three windows on the laptop and the Studio as target, so `alreadyThere()` is 0 and the list has three rows. `chooser(3, {laptop, studio}, laptop)` has the same three windows, but now `alreadyThere()` is 3 and there are no rows. The list should then carry some `emptyText`, which `IslandView::List` describes as shown instead of the rows. I check that it is not empty and leave its wording alone.

For the pills, I run the same check with the laptop and then the Studio as target. Two displays are known to fit as full pills, because the chooser's texts spell out "MacBook screen" and "Studio Display". In both runs the labels and their order stay the same, and only the pill whose `display` equals the target's id is selected. A view that always marked the external screen would pass with the Studio and fail with the laptop.

The built-in screen's label comes from the platform's words, so I also change `words.screen` to "Laptop screen" on one `Island` and expect the first pill to say exactly that. `Island` holds its own copy of the words, so this does not leak into other tests. The new label is one character shorter than "MacBook screen", so it cannot push the row out of full pills.

`pills(maxName, compact)` is public, so the shorter forms can be tested without searching for a set of screens that happens to trigger them. With a limit of 1000 points nothing needs cutting, so the compact form shows "MacBook", the word that `BuiltinWords` names for a compact pill, and the full form keeps "MacBook screen". I do not assert the compact label of an external display, since its exact form still has to be checked in the view's code.

A limit of 60 points covers the cut names. The metric makes each code point 0.6 of the point size wide. If the pills use a 12-point font, the 14 characters of "Studio Display" take 100.8 points, and eight characters fit in 60. I do not want the test to depend on that font size, so it checks only that the label starts with "S", ends with "y" and has an ellipsis in it. This holds for any sensible text size.

The switch to a menu needs more screens than the three constants provide, so I add a small `desk(n)` helper. It starts with the laptop and the Studio and puts further external screens to their right, the third at x = 4072 and the fourth at x = 5992. The ids run from 1 to n, which makes the order of the menu's entries easy to check. Each added screen has its own name, since the real display list also makes shared names unique.

I do not write down the number of displays at which the control changes. It depends on spacing and icon sizes that a designer may well adjust, and a test that fails for a two-point change in padding would be a nuisance. Instead, the test goes from 2 to 40 displays and checks that the control only moves forward through `pills`, `compactPills` and `menu`. More screens of similar name length cannot make a roomier control fit again.

While pills are shown, there must be one for each display, and their widths together must stay within the card's content. That room is `chooserWidth` less `padding` on both sides, 520 - 36 = 484 points. The real room is smaller, because the caption and the gaps take part of it, so this is a loose bound that still catches an overflowing row. With 40 displays each pill would have to be about 12 points wide, which is too little for a capsule with a name in it, so the last step must be the menu.

For the menu itself I check the 40-display case: an entry for each display in order, and "checkmark" on the Studio's entry and on no other. The menu's own label must not be empty, but I leave its text open. The comment at the top of the tests should also mention the destination control and the helper's target, so that it still describes what is covered. All of this uses only the standard library, the test framework and what the view and the model already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests IslandView's layout output for an IslandModel: the outer frame and shape in each state,
- * the announcement and chooser texts, the list's scrolling, middle truncation of text, and the
- * notch outline's path. Text is measured with the local metric so widths are predictable. The
- * island helper seeds a model with the given phase, subjects, remaining displays and notch,
- * expands it, and pairs it with the simulated desktop's words.
+ * the announcement and chooser texts, the destination control, the list's scrolling, middle
+ * truncation of text, and the notch outline's path. Text is measured with the local metric so
+ * widths are predictable. The island helper seeds a model with the given phase, notch, subjects,
+ * remaining displays, connected displays and target, expands it, and pairs it with the simulated
+ * desktop's words.
  */
 #include "island/IslandView.h"
 #include "platform/sim/SimScreens.h"
@@ -17,6 +18,17 @@
 const Display laptop{1, "Built-in", {0, 0, 1512, 982}, {0, 25, 1512, 957}, true};
 const Display studio{2, "Studio Display", {1512, 0, 2560, 1440}, {1512, 0, 2560, 1440}, false};
 const Display dell{3, "DELL U2720Q", {4072, 0, 1920, 1080}, {4072, 0, 1920, 1080}, false};
+
+// The laptop, the Studio and further external screens to their right: `n` displays in all (at
+// least two), with the ids 1 to n in order.
+std::vector<Display> desk(uint32_t n) {
+    std::vector<Display> displays{laptop, studio};
+    for (uint32_t id = 3; id <= n; ++id) {
+        const Rect frame{4072 + (id - 3) * 1920.0, 0, 1920, 1080};
+        displays.push_back({id, "Meeting Room " + std::to_string(id), frame, frame, false});
+    }
+    return displays;
+}
 
 // The simulated desktop's metric: every code point is 0.6 of the point size wide.
 double metric(const std::string& s, double size, FontWeight) {
@@ -38,8 +50,8 @@
 
 Island island(IslandModel::Phase phase, Size notch = {}, std::vector<Display> subjects = {studio},
               std::vector<Display> remaining = {},
-              std::vector<Display> displays = {laptop, studio}) {
-    auto m = std::make_shared<IslandModel>(IslandModel::Seed{.target = studio,
+              std::vector<Display> displays = {laptop, studio}, Display target = studio) {
+    auto m = std::make_shared<IslandModel>(IslandModel::Seed{.target = std::move(target),
                                                              .subjects = std::move(subjects),
                                                              .remaining = std::move(remaining),
                                                              .phase = std::move(phase),
@@ -49,12 +61,15 @@
     return {m, sim::SimScreens::words};
 }
 
-// A chooser offering `n` windows from the laptop screen.
-Island chooser(size_t n, std::vector<Display> displays = {laptop, studio}) {
-    auto i = island(IslandModel::Choosing{}, {}, {studio}, {}, std::move(displays));
+// A chooser for `n` windows on the laptop screen, all offered unless the laptop is the target.
+Island chooser(size_t n, std::vector<Display> displays = {laptop, studio},
+               Display target = studio) {
+    auto i = island(IslandModel::Choosing{}, {}, {studio}, {}, std::move(displays),
+                    std::move(target));
     auto app = std::make_shared<RunningApp>(RunningApp{.pid = 9, .name = "Notes"});
     std::vector<AppWindow> windows;
-    // Every window sits at {10, 10} on the laptop, so none is already on the Studio target.
+    // Every window sits at {10, 10} on the laptop, so none is already on the Studio, the default
+    // target.
     for (size_t k = 0; k < n; ++k)
         windows.push_back({app, nullptr, {10, 10, 300, 200}, "Note " + std::to_string(k + 1)});
     i.m->setWindows(std::move(windows));
@@ -128,6 +143,18 @@
     EXPECT_FALSE(list(6).scrolls);
     EXPECT_EQ(list(7).height, 312);
     EXPECT_TRUE(list(7).scrolls);
+}
+
+TEST(IslandView, TheListIsEmptyWhenTheWindowsAreAlreadyOnTheTarget) {
+    auto away = chooser(3);
+    EXPECT_EQ(away.m->alreadyThere(), 0);
+    EXPECT_EQ(away.view().chooser().list.rows.size(), 3u);
+
+    // The same three windows are counted, not offered, once the laptop is the target.
+    auto there = chooser(3, {laptop, studio}, laptop);
+    EXPECT_EQ(there.m->alreadyThere(), 3);
+    EXPECT_TRUE(there.view().chooser().list.rows.empty());
+    EXPECT_FALSE(there.view().chooser().list.emptyText.empty());
 }
 
 TEST(IslandView, TheChooserReadsTopToBottom) {
@@ -158,6 +185,64 @@
     EXPECT_EQ(manual.view().chooser().header.subtitle, "Choose what moves");
 }
 
+TEST(IslandView, OnlyTheTargetsPillIsSelected) {
+    for (const Display& target : {laptop, studio}) {
+        const auto d = chooser(1, {laptop, studio}, target).view().destination();
+        EXPECT_EQ(d.control, IslandView::Control::pills) << target.name;
+        ASSERT_EQ(d.pills.size(), 2u) << target.name;
+        EXPECT_EQ(d.pills[0].label, "MacBook screen");
+        EXPECT_EQ(d.pills[1].label, "Studio Display");
+        for (const auto& pill : d.pills)
+            EXPECT_EQ(pill.selected, pill.display == target.id) << target.name;
+    }
+}
+
+TEST(IslandView, PillsNameTheScreensInFullCompactOrCut) {
+    auto i = chooser(1);
+    // 1000 points are room enough for any of these names.
+    const auto full = i.view().pills(1000, false);
+    const auto compact = i.view().pills(1000, true);
+    ASSERT_TRUE(full && compact);
+    EXPECT_EQ(full->at(0).label, "MacBook screen");
+    EXPECT_EQ(compact->at(0).label, "MacBook");
+
+    // "Studio Display" is wider than 60 points and keeps both its ends.
+    const auto narrow = i.view().pills(60, false);
+    ASSERT_TRUE(narrow);
+    const std::string cut = narrow->at(1).label;
+    EXPECT_TRUE(cut.starts_with("S") && cut.ends_with("y")) << cut;
+    EXPECT_NE(cut.find("\u2026"), std::string::npos) << cut;
+
+    // The built-in screen goes by the platform's own words.
+    i.words.screen = "Laptop screen";
+    EXPECT_EQ(i.view().destination().pills.at(0).label, "Laptop screen");
+}
+
+TEST(IslandView, AMenuReplacesThePillsWhenTheyNoLongerFit) {
+    const double room = IslandView::chooserWidth - 2 * IslandView::padding;
+    IslandView::Destination d;
+    for (uint32_t n = 2; n <= 40; ++n) {
+        const auto before = d.control;
+        d = chooser(1, desk(n)).view().destination();
+        // One more screen never brings a roomier control back.
+        EXPECT_GE(d.control, before) << n << " displays";
+        const bool menu = d.control == IslandView::Control::menu;
+        EXPECT_EQ(d.pills.size(), menu ? 0u : n) << n << " displays";
+        double total = 0;
+        for (const auto& pill : d.pills)
+            total += pill.width;
+        EXPECT_LE(total, room) << n << " displays";
+    }
+    // 40 pills would have to be about 12 points wide each, so the menu is shown by now.
+    EXPECT_EQ(d.control, IslandView::Control::menu);
+    EXPECT_FALSE(d.menuLabel.empty());
+    ASSERT_EQ(d.entries.size(), 40u);
+    for (size_t k = 0; k < d.entries.size(); ++k) {
+        EXPECT_EQ(d.entries[k].display, k + 1);
+        EXPECT_EQ(d.entries[k].symbol == "checkmark", d.entries[k].display == studio.id);
+    }
+}
+
 TEST(IslandView, CutsInTheMiddleWithoutSplittingACharacter) {
     auto width = [](const std::string& s) { return metric(s, 10, FontWeight::regular); };
     EXPECT_EQ(IslandView::cutMiddle("Short", 60, width), "Short");
